The damage cases for TE section headers change only the first header, so a check that stops after one section would still pass the tests. Bad placement, excess memory size and writability in the last section should also be shown to be refused, each with its proper reason.

The damage table reaches section headers through FirstSection, which is the size of the TE header. The writable case, for example, sets the top bit of the characteristics at FirstSection + 36. If TeImage::Check looked only at the first header, or ended its loop one header early, that case would still get its expected reason. A module could then be accepted with a writable later section, although it is meant to run from flash.

I want the same kinds of damage on the last header, because that is the one an off-by-one in the loop misses. Its position depends on the image, so I compute it from the section count byte at offset 4 and PeFormat::SectionHeaderSize. A fixed offset for the second header would tie the table to one particular build, and looping over all headers in the test would complicate a table that holds one damage per row. If an image had a single section, both positions would coincide, but the module image probably has several.

The direction of each move matters. The last section probably ends close to the end of the file, so raising its file offset could also push its data outside the image, and the reason would then depend on the order of the checks. I therefore lower the file offset by 32, and in a separate case the RVA by 32. Each breaks the match between file and memory while most likely staying inside the image. For the size case I set the virtual size to the raw size plus 4, which leaves the file range alone.

Take an image with three sections. The present writable case changes the word at 40 + 36 = 76, and the third header, at offset 120, keeps its flags. With the new case, the word at 156 changes, say from 0x42000040 to 0xC2000040, and the writable reason is expected. The test should pin the exact reason for each of the four cases, since acceptance or a different reason would mean that the last header is checked differently from the first.

@@ -32,6 +32,10 @@
 // header's size.
 constexpr UINT32 FirstSection = TeImage::HeaderBytes;
 
+// Where the last section header starts, by the section count at offset 4. Damage there shows that
+// Check goes through the whole table and does not stop after the first header.
+UINT32 LastSection(const Bytes& File) { return FirstSection + (File[4] - 1u) * PeFormat::SectionHeaderSize; }
+
 // A null Reason means TeImage::Check accepts the damaged image.
 struct Damage {
   const char* What;
@@ -59,6 +63,18 @@
      "a TE section is laid out otherwise in memory than in the file"},
     {"section past the end", [](Bytes& T) { T.resize(T.size() - 64); }, "a TE section's data lies outside the image"},
     {"writable section", [](Bytes& T) { Put32(T, FirstSection + 36, Get32(T, FirstSection + 36) | 0x80000000); },
+     "a TE section is writable, so the image cannot run from flash"},
+    // Moved down, not up, so that the section's data stays within the image.
+    {"last section moved", [](Bytes& T) { Put32(T, LastSection(T) + 20, Get32(T, LastSection(T) + 20) - 32); },
+     "a TE section is laid out otherwise in memory than in the file"},
+    {"last section moved in memory",
+     [](Bytes& T) { Put32(T, LastSection(T) + 12, Get32(T, LastSection(T) + 12) - 32); },
+     "a TE section is laid out otherwise in memory than in the file"},
+    {"last section larger in memory",
+     [](Bytes& T) { Put32(T, LastSection(T) + 8, Get32(T, LastSection(T) + 16) + 4); },
+     "a TE section is laid out otherwise in memory than in the file"},
+    {"last section writable",
+     [](Bytes& T) { Put32(T, LastSection(T) + 36, Get32(T, LastSection(T) + 36) | 0x80000000); },
      "a TE section is writable, so the image cannot run from flash"},
     {"entry point", [](Bytes& T) { Put32(T, 8, 0x00F00000); }, "its TE entry point lies outside the image"},
     {"entry point among the stripped headers", [](Bytes& T) { Put32(T, 8, 0x10); },
